On a track whose fix times step back even once, updateSpeed gives up the fast lookup and walks the position list from the start each time it has to find the applying fix. The further playback or an export gets into such a track, the more every second costs, while a track with rising times keeps its cheap search. Please make the lookup equally cheap for tracks with steps back. Speed and distance must stay exactly as they are for every track and time, including the rule that the first match in list order applies.

The cost sits in updateSpeed. It branches on timesRise_: with rising times it calls firstAtOrAfter, and otherwise it loops over posList_ from index 0 until it meets a time at or after currentTime_. A single pair of neighbours with b.timeInSecond < a.timeInSecond clears timesRise_, so one stray fix moves the whole track to the loop.

That loop costs as much as the answer is deep. If the applying fix is at index 9000, the loop makes 9001 comparisons for that second and starts again from 0 for the next one. When no time in the list is late enough, it reads every position and finds nothing. Playback and export both ask for neighbouring seconds, so almost all of this work repeats what the previous call did.

firstAtOrAfter is built to avoid exactly this, because it searches outwards from its previous answer. It cannot be used on the raw times of such a track, though. With 10, 40, 20, 50, a bisection for 30 may probe the 20, conclude that the answer lies to its right and return index 3, whereas the first match in list order is index 1. The present comment about bisection missing the first match is therefore correct, and dropping the branch alone would produce wrong values.

What helps is that the question is about the first position whose time reaches a given value. A position can be that first one only if its time is later than all the times before it. So I can replace each time in the search table by the latest time up to and including that index, and the first index that reaches any given time stays the same. The resulting table never falls, which is all that a bisection needs.

For 10, 40, 20, 50 the table becomes 10, 40, 40, 50. Take currentTime_ 45: today the loop passes over 10, 40 and 20 and stops at index 3. The search over the new table finds 50 as the first entry at or after 45, which is index 3 again. With legs of 0.3, 0.2 and 0.4 km the distance is 0.9 km both ways, and the speed comes from the same fix.

Time 15 on the same track shows that list order survives. The loop stops at index 1, the fix at 40, although the fix at 20 is nearer in time. The table gives index 1 as well, because the third entry was raised to 40 and only repeats what index 1 already holds. The distance is 0.3 km in both cases. This choice may look odd to a reader, so I want the example in the comment next to the lookup.

I considered sorting the positions by time instead. That would make bisection possible too, but it would change which fix applies: at time 15 the sorted order gives the fix at 20. It would also break the link between an index and its entry in legKmsPrefix_ and legMilesPrefix_, which follow the logged order. Another option is to remember where the loop last stopped and resume there, but a backward move would then need its own search, and firstAtOrAfter already does that job.

The natural place for the adjustment is setPosList, right after the loop that fills times_ and decides timesRise_. The flag then has a clear purpose: only a track that really steps back needs the extra pass, and a rising track keeps its table untouched. std::partial_sum with std::max as its operation does the work in place, since the standard allows the output to be the input range. It needs the numeric header and no additional storage, and it costs one linear pass in a function that already computes two distances per leg.

posList_ itself has to keep the logged times. updateSpeed compares currentTime_ with the first and the last position, and the last position's own time matters there. For 10, 40, 20 at time 30, the speed comes from the fix at 40, but the distance covers the whole track because the last fix, at 20, already lies in the past. If I read the last entry of the adjusted table instead, it would say 40, and the distance would wrongly stop at index 1. So that test must go on reading posList_.back().

With one lookup for all tracks, updateSpeed becomes simpler. It can first set the speeds to −1 and the distances to 0 and return for an empty track, which makes the repeated n > 0 tests unnecessary. firstAtOrAfter already answers n when nothing is late enough, so n can stand for the absence of an applying fix, and the two std::optional locals can go. The speed is then read only when applying is below n.

The distance needs a little care in that form. The last covered index is n - 1 when the last fix lies before currentTime_, and otherwise it is the applying index. If the time is before the first fix and not past the last one, that index is n and the distance stays 0. If the track starts at 30 and ends at 10, time 20 is before its first fix and past its last: the speed is −1 and the distance is the full total. Today's code gives the same, since its check of the last fix does not depend on applying.

A time past all fixes also comes out the same. Every entry of the table is too early, the search returns n, the speed stays −1, and the last fix is in the past, so the distance is the full total. Fixes with equal times need no special treatment either: they do not clear timesRise_, and in an adjusted table the first of several equal entries is the one that is found, which is always the position that really has that time.

scanValuesAt should stay a plain loop over the list. The tests and the benchmark use it as the reference for the incremental values, so it must not start to rely on the adjusted table. I want a remark there that says so, because it would be tempting to share the new lookup. The file's opening description ties the search to rising times and has to be reworded. The declaration of times_ calls it the positions' times, packed for the search, which stays literally right only for rising tracks, so the helper's comment has to explain the rest.

A test should compare the incremental values with scanValuesAt for tracks such as 10, 40, 20, 50 and 10, 40, 20, and for one that ends before it starts, such as 30, 10. It should visit every second from before the earliest fix to after the latest, once forwards and once backwards, because the search starts from its previous answer and the direction decides which way it goes. Switching from a track with steps back to a rising one on the same object is worth covering as well. The speeds should match exactly. The distances need a small tolerance, because the totals of a position list are summed from the last leg down while the prefixes are summed from the first leg up.

@@ -1,15 +1,28 @@
 /*
  * Keeps running distance sums for a track, so that moving the current time needs only one index
  * lookup. setPosList builds the sums; setCurrentTime then calls updateSpeed, which finds the
- * applying fix and reads speed and distance from it. For rising times the lookup goes through
- * firstAtOrAfter, which remembers its last answer in cursor_. scanValuesAt computes the same
+ * applying fix and reads speed and distance from it. The lookup goes through firstAtOrAfter, which
+ * remembers its last answer in cursor_. It searches times_, which setPosList keeps free of steps
+ * back, so it serves a track with fixes out of order just as well. scanValuesAt computes the same
  * values from the list alone.
  */
 #include "ZAVGPSTrackStatistics.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ZAVGPSDistance.h"
+
+namespace {
+// Replaces each time by the latest one up to and including it: 10, 40, 20, 50 becomes 10, 40, 40,
+// 50. The result never falls, so it can be bisected. It also reaches any given time at the same
+// index as the times it was made from, because a raised entry only repeats a time that an earlier
+// index already has.
+void levelStepsBack(std::vector<std::int64_t>& times) {
+    std::partial_sum(times.begin(), times.end(), times.begin(),
+                     [](std::int64_t latest, std::int64_t time) { return std::max(latest, time); });
+}
+}  // namespace
 
 void ZAVGPSTrackStatistics::setPosList(const std::optional<ZAVGPSPositionList>& list, std::int64_t dateTakenInSeconds) {
     posList_ = list ? *list : ZAVGPSPositionList{};
@@ -33,10 +46,13 @@
                                                       a.latitude, a.longtitude, b.latitude, b.longtitude);
         legMilesPrefix_[i] = legMilesPrefix_[i - 1] + ZAVGPSDistance::getDistanceFromLatLonAtMinutesInMiles(
                                                           a.latitude, a.longtitude, b.latitude, b.longtitude);
-        // A single step back, as in 10, 12, 11, rules out bisection for the whole track. Equal
-        // neighbours do not.
+        // A single step back, as in 10, 12, 11, leaves times_ unfit for bisection as it stands.
+        // Equal neighbours do not.
         if (b.timeInSecond < a.timeInSecond) timesRise_ = false;
     }
+    // Only times_ is levelled. posList_ keeps the times as logged, because updateSpeed compares the
+    // first and the last fix by their own times.
+    if (!timesRise_) levelStepsBack(times_);
     // The values belong to the old track until the next setCurrentTime.
     hasCurrentTime_ = false;
 }
@@ -59,6 +75,10 @@
 }
 
 std::size_t ZAVGPSTrackStatistics::firstAtOrAfter(std::int64_t time) {
+    // The doubling steps and the bisection both rely on times_ never falling; setPosList sees to
+    // that. For a track of 10, 40, 20, 50 the table reads 10, 40, 40, 50: time 30 gives index 1 and
+    // time 45 gives index 3, as a walk through the list would. A raised entry is never the answer,
+    // since the entry it repeats comes first.
     const std::size_t n = times_.size();
     const std::size_t c = std::min(cursor_, n);
     const auto at = [this](std::size_t i) { return times_.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -97,39 +117,28 @@
 }
 
 void ZAVGPSTrackStatistics::updateSpeed() {
-    const std::size_t n = posList_.size();
-    std::optional<std::size_t> applying;
-    // Before the first fix nothing applies. Otherwise the next fix counts, not the previous one:
-    // with fixes at 10, 20 and 30, time 15 takes speed and distance from the fix at 20.
-    if (n > 0 && posList_.front().timeInSecond <= currentTime_) {
-        if (timesRise_) {
-            const std::size_t i = firstAtOrAfter(currentTime_);
-            if (i < n) applying = i;
-        } else {
-            // Times that step back need the first match in list order, which bisection could miss.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (posList_[i].timeInSecond >= currentTime_) {
-                    applying = i;
-                    break;
-                }
-            }
-        }
-    }
+    // The values of an empty track, and the starting point for any other.
     currentSpeedKMH_ = currentSpeedMPH_ = -1.0;
     currentTotalKms_ = currentTotalMiles_ = 0.0;
-    std::optional<std::size_t> lastCovered;
-    if (applying) {
-        currentSpeedKMH_ = ZAVGPSDistance::meterKnotToKmsPerHour(posList_[*applying].meterKnot);
-        currentSpeedMPH_ = ZAVGPSDistance::meterKnotToMilesPerHour(posList_[*applying].meterKnot);
-        lastCovered = *applying;
+    const std::size_t n = posList_.size();
+    if (n == 0) return;
+    // Before the first fix nothing applies; n stands for that, as it does in firstAtOrAfter.
+    // Otherwise the next fix counts, not the previous one: with fixes at 10, 20 and 30, time 15
+    // takes speed and distance from the fix at 20. Where times step back, the first match in list
+    // order counts: for 10, 40, 20, 50 at time 15 that is the fix at 40, although 20 is nearer.
+    const std::size_t applying = posList_.front().timeInSecond <= currentTime_ ? firstAtOrAfter(currentTime_) : n;
+    if (applying < n) {
+        currentSpeedKMH_ = ZAVGPSDistance::meterKnotToKmsPerHour(posList_[applying].meterKnot);
+        currentSpeedMPH_ = ZAVGPSDistance::meterKnotToMilesPerHour(posList_[applying].meterKnot);
     }
     // Past the last fix the distance stays at the full total while the speed is −1. With times
     // that step back this also overrides the applying fix: for 10, 40, 20 at time 30, speed comes
     // from the fix at 40 but distance covers the whole track.
-    if (n > 0 && posList_.back().timeInSecond < currentTime_) lastCovered = n - 1;
-    if (lastCovered) {
-        currentTotalKms_ = legKmsPrefix_[*lastCovered];
-        currentTotalMiles_ = legMilesPrefix_[*lastCovered];
+    const std::size_t lastCovered = posList_.back().timeInSecond < currentTime_ ? n - 1 : applying;
+    // It is n when the time lies before the first fix and not past the last; the distance stays 0.
+    if (lastCovered < n) {
+        currentTotalKms_ = legKmsPrefix_[lastCovered];
+        currentTotalMiles_ = legMilesPrefix_[lastCovered];
     }
 }
 
@@ -155,6 +164,8 @@
 ZAVGPSTrackStatistics::Values ZAVGPSTrackStatistics::scanValuesAt(const ZAVGPSPositionList& list, std::int64_t time) {
     Values values;
     ZAVGPSPositionList covered;
+    // Compares the times as listed, steps back included, and not a levelled copy as in times_. That
+    // keeps this scan an independent check of firstAtOrAfter.
     if (!list.empty() && list.front().timeInSecond <= time) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].timeInSecond >= time) {
